In the force message, the text area runs under the close button: a message long enough to fill it ends up beneath the button's lower left corner. Nothing guards against this, because every channel's geometry is written as loose numbers inside the build functions, and only comments argue that some of the parts fit. Gather the message layout in one readable place and have the build reject a layout whose parts collide or leave their plate. The force text should keep its size and sit 30 units lower. Every other widget must stay where it is.

The visible fault is in the force panel. `_ForceText` is centred at y 60 with a size of 540 x 200, so it covers y from -40 to 160 and x from -270 to 270. The close button is centred at (260, 170) with a size of 64 x 64, so it covers x from 228 to 292 and y from 138 to 202. The two rectangles share an area 42 units wide and 22 units high, in the upper right of the text.

A short message never shows this, because `AddText` centres its text and a line or two stays near the middle of the box. A long message that fills the box does reach the corner. The close button is created after the label, so it is probably drawn on top, and the end of the first line disappears beneath it. The force message is the one that blocks the game until it is answered, so its text ought to be readable in full.

The cause is wider than one wrong number. Each build function passes positions and sizes as literals, and the relation between them exists only in the author's head or in a comment. The notice has such a comment, which works out that the icon ends at -200 and the text begins at -185. `AddPlate` has another, which works out the 628 x 78 plate. The force panel has no such arithmetic at all, and that is where the collision sits.

I therefore want the geometry as data that the compiler can examine. `platform::Rect` already holds a centre and a size, which are the two values that `AddNode`, `AddLabel` and `AddButton` take. Its `Contains` is constexpr, and so are the operators of `Vec2`. Named constexpr rectangles can feed both the builders and a set of `static_assert` checks, so the numbers that are checked are the numbers that are used.

Three small functions carry the checks. `PlateOf` gives the rectangle that the rim leaves free, and `AddPlate` uses it too, so the checks and the real plate cannot drift apart. `Holds` tests that both opposite corners of one rectangle lie inside another. `Apart` compares the distance between two centres with half the sum of the sizes on each axis, and is satisfied when either axis separates the rectangles.

For the force text I move the box and leave its size alone. Narrowing it would clear the button as well, but it would change where every message wraps, and lowering its height would reduce how much text fits. The panel has spare room below: the text ends at -40 and the accept button starts at -90. Centring the text at y 30 makes it cover -70 to 130, which leaves 8 units below the close button and 20 above the accept button.

With the present values, the centres of the text and the close button are 260 apart in x and 110 apart in y. To be separate they would need 302 in x or 132 in y, so `Apart` is false and the layout would not compile. With the text at y 30 the vertical distance is 140, which exceeds 132, and the check holds. Against the accept button the vertical distance becomes 160, where 140 is needed.

A second example shows what the checks are worth for later work. Suppose someone lowers the message bar from 90 to 70 units. Today that compiles, the plate shrinks to 58 units, and the label, still 70 units high, sticks out over the rim. With the rectangles checked, `Holds` sees a label reaching 35 units from the centre in a plate that reaches only 29, and the build stops with a message that names the message bar.

The channels also need checking against each other, since they can probably be on screen together. The notice covers y from 325 to 435, the message bar from 215 to 305, and the alarm strip from 50 to 190, so these are separate. The notice must also stay below the HUD's top band, whose lower edge is at 460 when measured from the canvas centre. `HudLayout::BelowTop` and `kTopBand` give that value, so I need not repeat it.

The wave banner and the alarm strip are a deliberate exception. Both are centred at y 120, so they overlap by design and an `Apart` check between them would fail. Moving either one would alter the look of the battle, which is not the purpose here. I say in the layout comment that they share a place, so that the missing check reads as a decision. The message bar is still checked against both of them.

The alarm strip differs from the plated channels, because its background image covers the whole node and it has no rim. Its text is therefore checked against the full strip and not against a plate. I also take its width from `HudLayout::kCanvas.x`, which is 720 today, and derive the sweeping band as half the strip's width at its full height. That yields the same 360 x 140 band, and the existing comment about its width stays true.

I considered checking the layout at run time, for instance with a loop over the children once the nodes exist. That would find a mistake only when the scene is built, and it would need a decision about what to do on failure. All the values are known at compile time, so nothing is gained by waiting. I also considered computing every text box from its plate with a margin, but the present margins differ between channels, and a uniform rule would shift widgets that are fine.

The view's interface needs no change. Node names, the pointers handed to `UIMessageManager`, the creation order inside each channel, the colours, the font sizes and the click listeners all stay as they are. The comment in `AddPlate` keeps its warning that the size is read once, while its worked example gives way to `PlateOf`. The notice's arithmetic is likewise replaced by checks that state the same facts.

Boundary cases deserve a moment. `Contains` includes its edges, so a part that exactly reaches the plate's border counts as inside, and `Apart` accepts rectangles that merely touch. All the coordinates are whole numbers or halves of small sizes, so float arithmetic is exact here. The compile-time checks cover the geometry themselves, but a test can still build the messages on a canvas and assert that the `worldRect` of `_ForceText` ends below that of the close button and starts above that of the accept button. It can also pin the message bar's plate at 628 x 78, to confirm that the other widgets keep their places.

@@ -14,6 +14,7 @@
 
 using platform::Color;
 using platform::Node;
+using platform::Rect;
 using platform::Vec2;
 using widget_build::AddButton;
 using widget_build::AddImage;
@@ -32,48 +33,109 @@
 constexpr unsigned kTextColour = 0xffffff;
 constexpr unsigned kGold = 0xffd54a;
 
+// The layout. A channel is placed from the canvas centre, a part from the centre of its channel.
+// The wave banner and the alarm strip share one place over the battle.
+constexpr Rect kNoticeRect{{0, 380}, {600, 110}};
+constexpr Rect kNoticeIconRect{{-240, 0}, {80, 80}};
+constexpr Rect kNoticeTextRect{{50, 0}, {470, 80}};
+constexpr Rect kMessageBarRect{{0, 260}, {640, 90}};
+constexpr Rect kMessageTextRect{{0, 0}, {600, 70}};
+constexpr Rect kWaveRect{{0, 120}, {440, 120}};
+constexpr Rect kWaveTextRect{{0, 0}, {400, 100}};
+constexpr Rect kAlarmRect{{0, 120}, {HudLayout::kCanvas.x, 140}};
+constexpr Rect kAlarmBandRect{{0, 0}, {kAlarmRect.size.x * 0.5f, kAlarmRect.size.y}};
+constexpr Rect kAlarmTextRect{{0, 0}, {700, 120}};
+constexpr Rect kForceRect{{0, 0}, {600, 420}};
+constexpr Rect kForceTextRect{{0, 30}, {540, 200}};
+constexpr Rect kForceAcceptRect{{0, -130}, {260, 80}};
+constexpr Rect kForceCloseRect{{260, 170}, {64, 64}};
+
+// What the rim leaves to the plate of a node of `size`: the rim width is lost on both sides.
+constexpr Rect PlateOf(Vec2 size) {
+  return {{0, 0}, {size.x - 2 * kRimWidth, size.y - 2 * kRimWidth}};
+}
+
+// True when `inner` lies within `outer`; it may reach the edge.
+constexpr bool Holds(Rect outer, Rect inner) {
+  return outer.Contains(inner.center - inner.size * 0.5f) &&
+         outer.Contains(inner.center + inner.size * 0.5f);
+}
+
+// True when the two share no area; they may touch.
+constexpr bool Apart(Rect a, Rect b) {
+  const Vec2 offset = a.center - b.center;
+  const Vec2 reach = (a.size + b.size) * 0.5f;
+  return offset.x >= reach.x || -offset.x >= reach.x || offset.y >= reach.y ||
+         -offset.y >= reach.y;
+}
+
+static_assert(kNoticeRect.center.y + kNoticeRect.size.y * 0.5f <=
+                  HudLayout::BelowTop(HudLayout::kTopBand),
+              "the notice covers the top band");
+static_assert(Apart(kNoticeRect, kMessageBarRect), "the notice covers the message bar");
+static_assert(Apart(kMessageBarRect, kWaveRect) && Apart(kMessageBarRect, kAlarmRect),
+              "the message bar covers the wave banner or the alarm strip");
+static_assert(Holds(PlateOf(kNoticeRect.size), kNoticeIconRect) &&
+                  Holds(PlateOf(kNoticeRect.size), kNoticeTextRect) &&
+                  Apart(kNoticeIconRect, kNoticeTextRect),
+              "the notice's icon and text collide or leave the plate");
+static_assert(Holds(PlateOf(kMessageBarRect.size), kMessageTextRect),
+              "the message bar's text leaves the plate");
+static_assert(Holds(PlateOf(kWaveRect.size), kWaveTextRect),
+              "the wave banner's text leaves the plate");
+static_assert(Holds({{0, 0}, kAlarmRect.size}, kAlarmTextRect),
+              "the alarm's text leaves the strip");
+static_assert(Holds(PlateOf(kForceRect.size), kForceTextRect) &&
+                  Holds(PlateOf(kForceRect.size), kForceAcceptRect) &&
+                  Holds(PlateOf(kForceRect.size), kForceCloseRect),
+              "a part of the force message leaves the plate");
+static_assert(Apart(kForceTextRect, kForceAcceptRect) && Apart(kForceTextRect, kForceCloseRect) &&
+                  Apart(kForceAcceptRect, kForceCloseRect),
+              "the force message's text and buttons collide");
+
 // A rim image (tinted by the caller) with a dark plate inside it.
 platform::Image& AddPlate(Node& node, Color rim) {
   platform::Image& rimImage = AddImage(node, "panel", rim, false);
-  // The plate loses the rim width on both sides: the 640 x 90 message bar gets a 628 x 78 plate,
-  // with 6 units of rim showing all round. The size is read once, so the node must have its final
-  // size before this call; a later resize would not reach the plate.
-  const Vec2 size = node.size();
-  Node& plate = AddNode(node, node.name() + "Plate", {0, 0},
-                        {size.x - 2 * kRimWidth, size.y - 2 * kRimWidth});
+  // The size is read once, so the node must have its final size before this call; a later resize
+  // would not reach the plate.
+  const Rect place = PlateOf(node.size());
+  Node& plate = AddNode(node, node.name() + "Plate", place.center, place.size);
   AddImage(plate, "panel", Color::Hex(kPlate, kPlateAlpha), false);
   return rimImage;
 }
 
 void BuildMessageBar(Node& root, UIMessageManager& view) {
-  Node& bar = AddNode(root, "_TransformMessageHud", {0, 260}, {640, 90});
+  Node& bar = AddNode(root, "_TransformMessageHud", kMessageBarRect.center, kMessageBarRect.size);
   // The view keeps this rim and can tint it later. The wave banner, the notice and the force panel
   // drop the returned image and stay in the colour given here.
   view._MessageBackground = &AddPlate(bar, Color::White());
-  view._MessageText = &AddLabel(bar, "_MessageText", {0, 0}, {600, 70}, 30, kTextColour);
+  view._MessageText = &AddLabel(bar, "_MessageText", kMessageTextRect.center,
+                                kMessageTextRect.size, 30, kTextColour);
   view._TransformMessageHud = &bar;
   bar.SetActive(false);
 }
 
 void BuildWaveBanner(Node& root, UIMessageManager& view) {
-  Node& wave = AddNode(root, "_TransformWave", {0, 120}, {440, 120});
+  Node& wave = AddNode(root, "_TransformWave", kWaveRect.center, kWaveRect.size);
   AddPlate(wave, Color::Hex(kGold));
-  view._WaveText = &AddLabel(wave, "_WaveText", {0, 0}, {400, 100}, 56, kGold);
+  view._WaveText = &AddLabel(wave, "_WaveText", kWaveTextRect.center, kWaveTextRect.size, 56,
+                             kGold);
   view._TransformWave = &wave;
   wave.SetActive(false);
 }
 
 void BuildAlarmStrip(Node& root, UIMessageManager& view) {
-  Node& alarm = AddNode(root, "_TransformAlarmHud", {0, 120}, {720, 140});
+  Node& alarm = AddNode(root, "_TransformAlarmHud", kAlarmRect.center, kAlarmRect.size);
   // One group over the whole strip lets its background, band and text fade together.
   view._AlarmGroup = &alarm.Add<platform::CanvasGroup>();
   AddImage(alarm, "panel", Color::Hex(0x8c1d18, 0.92f), false);
   // The band is half as wide as the 720 strip and is handed over as a node, so the view can move
   // it. It is created before the label and therefore passes behind the text.
-  Node& band = AddNode(alarm, "LoopBackground", {0, 0}, {360, 140});
+  Node& band = AddNode(alarm, "LoopBackground", kAlarmBandRect.center, kAlarmBandRect.size);
   AddImage(band, "bar", Color::Hex(0xffffff, 0.2f), false);
   view.LoopBackground = &band;
-  platform::Text& label = AddLabel(alarm, "_AlarmText", {0, 0}, {700, 120}, 64, kTextColour);
+  platform::Text& label = AddLabel(alarm, "_AlarmText", kAlarmTextRect.center, kAlarmTextRect.size,
+                                   64, kTextColour);
   label.text = UIMessageManager::kAlarmText;
   view._AlarmText = &label;
   view._TransformAlarmHud = &alarm;
@@ -81,13 +143,12 @@
 }
 
 void BuildNotice(Node& root, UIMessageManager& view) {
-  Node& notice = AddNode(root, "_TransformNoticeHud", {0, 380}, {600, 110});
+  Node& notice = AddNode(root, "_TransformNoticeHud", kNoticeRect.center, kNoticeRect.size);
   AddPlate(notice, Color::Hex(kGold));
-  // Icon and text share the line without touching: the icon covers x from -280 to -200, the text
-  // from -185 to 285, and the plate ends at 294 on either side.
-  Node& icon = AddNode(notice, "_NoticeIcon", {-240, 0}, {80, 80});
+  Node& icon = AddNode(notice, "_NoticeIcon", kNoticeIconRect.center, kNoticeIconRect.size);
   view._NoticeIcon = &AddImage(icon, "", Color::White(), false);
-  view._NoticeText = &AddLabel(notice, "_NoticeText", {50, 0}, {470, 80}, 30, kTextColour);
+  view._NoticeText = &AddLabel(notice, "_NoticeText", kNoticeTextRect.center, kNoticeTextRect.size,
+                               30, kTextColour);
   view._TransformNoticeHud = &notice;
   notice.SetActive(false);
 }
@@ -97,14 +158,18 @@
   // game.
   Node& group = AddNode(root, "MessageManager._TransformForceGroup", {0, 0}, HudLayout::kCanvas);
   AddImage(group, "", Color::Hex(0x000000, 0.6f), true);
-  Node& panel = AddNode(group, "MessageManager.Transform_Panel", {0, 0}, {600, 420});
+  Node& panel =
+      AddNode(group, "MessageManager.Transform_Panel", kForceRect.center, kForceRect.size);
   AddPlate(panel, Color::Hex(0xfff3c4));
-  view._ForceText = &AddLabel(panel, "_ForceText", {0, 60}, {540, 200}, 34, kTextColour);
-  platform::Button& accept = AddButton(panel, "MessageManager.button_accept", {0, -130}, {260, 80},
-                                       "green", ApplicationLanguage::Text_label_ok);
+  view._ForceText = &AddLabel(panel, "_ForceText", kForceTextRect.center, kForceTextRect.size, 34,
+                              kTextColour);
+  platform::Button& accept =
+      AddButton(panel, "MessageManager.button_accept", kForceAcceptRect.center,
+                kForceAcceptRect.size, "green", ApplicationLanguage::Text_label_ok);
   accept.onClick.AddListener([&view] { view.AcceptMessage(); });
   platform::Button& close =
-      AddButton(panel, "MessageManager.transform_close_update", {260, 170}, {64, 64}, "red", "X");
+      AddButton(panel, "MessageManager.transform_close_update", kForceCloseRect.center,
+                kForceCloseRect.size, "red", "X");
   close.onClick.AddListener([&view] { view.CloseForceMessage(); });
   // The view gets the close button's node and can show or hide it apart from the accept button,
   // which it has no pointer to.
